Several predicates declared in support/filenames.h and support/char_tables.h are not checked by these tests: whether a name is absolute, whether a path stays below the directory it is taken from, and whether a character is a digit, a lower-case letter or an upper-case letter. A mistake in a drive prefix, a ".." component or a letter's class would therefore go unnoticed here. Please add fixed cases for these predicates, including names that only resemble the special forms, and also apply the two name predicates to results of real_path_copy. The program's behaviour stays as it is.

The opening comment names the subjects of this test file: comparison, hashing, base names, pattern matching, path lookup and the character tables. Absolute names are missing from that list, and so are names that stay below a directory. Yet support/filenames.h declares filename_is_absolute and filename_stays_below, each with a comment that states a precise rule. These rules are easy to get slightly wrong, so I want known answers for them in the same table style.

The character tests have a similar gap that is less obvious. The line with char_is_alnum('q') and char_is_alpha('Q') looks as if it covers letters, but char_is_alpha passes the mask CHAR_LOWER | CHAR_UPPER, and char_has_class accepts any shared bit. If the entry for 'Q' carried CHAR_LOWER instead of CHAR_UPPER, char_is_alpha('Q') would still be true and that line would still pass. With the new checks, char_is_upper is asked about 'A' and 'Z' and must refuse 'a', while char_is_lower is asked the reverse, so letter bits swapped between the two cases make a check fail. I also ask char_is_digit about '/' and ':', which are the characters directly before '0' and after '9', because an off-by-one range would show up there.

For filename_is_absolute the declared rule is that the name begins with a separator or a drive prefix. The interesting input is "c:file.c". No separator follows the colon, so someone thinking of a path relative to a drive's current directory might expect false, but the header's rule gives true. At present these tests ask only for the base name of that name; the new table expects true. The opposite trap is "dir/c:file.c", where a drive-like part stands later in the name. It does not begin the name, so the expected answer is false. The empty name begins with neither form and is false as well.

For filename_stays_below the rule has three parts: not absolute, no drive prefix and no ".." component. The word component matters most. A search for the text ".." would refuse "..a/b", "a../b" and "a/...", although none of them has a component that is exactly two dots, so the table expects true for these three. In the other direction, "dir\\..\\file.c" must be refused, because backslash is the same separator as '/' in this file system. The path "dir/sub/.." is also false: it would lead back to dir, but the rule looks at components and does not resolve them.

I considered a random comparison against a small reference predicate, as a plain recursive matcher is already used for patterns. Here the rules are short enough that the reference would probably repeat the implementation, and with it any misreading. Rows with written answers say more, and a failing row prints its own input.

I keep two tables instead of one with two columns. Being absolute and staying below are not opposites: "../up" is neither absolute nor below, so a shared table would need more explanation than it saves. I also leave out inputs whose answer the header does not settle clearly. A digit before the colon is one such case, and an empty path given to filename_stays_below is another, since it names nothing in particular. Fixing an answer for either would be inventing a rule.

The real-path test offers two natural inputs. The copy of "no/such/file/here" comes back unchanged, so it is relative and stays below. The copy of "." equals the current path, which starts with '/' on the POSIX system these tests run on, so it is absolute and does not stay below. Both predicates have to be asked before the matching free, because the copies live on the heap.

The existing checks keep their inputs and expected values, and no new header is needed, because both support headers are already used here. The opening comment has to mention the two new subjects, otherwise its list would be incomplete. If one of the new rows fails, either the function or its header comment is wrong, and the printed name shows which case to look at.

@@ -1,7 +1,8 @@
 /*
- * Checks file name comparison, hashing, base names, pattern matching, path lookup and the
- * character tables with fixed inputs and known answers. Most tests walk a table of cases and print
- * the inputs when a row fails. The pattern matcher is tested twice, first against hand-written
+ * Checks file name comparison, hashing, base names, absolute names, names that stay below a
+ * directory, pattern matching, path lookup and the character tables with fixed inputs and known
+ * answers. Most tests walk a table of cases and print the inputs when a row fails. The pattern
+ * matcher is tested twice, first against hand-written
  * rows and then against a slow recursive matcher fed with the same random pattern, name and flags.
  * Tests that change the working directory or the environment run in a child process, so the change
  * ends with that child.
@@ -82,6 +83,33 @@
     EXPECT_STREQ(file_base_name_dos(c.path), c.dos) << c.path;
     EXPECT_STREQ(file_base_name_posix(c.path), c.posix) << c.path;
   }
+}
+
+TEST(FileNames, AbsoluteNames) {
+  struct Case { const char* name; bool absolute; };
+  // A separator or a drive prefix counts only at the front. "c:file.c" is absolute although no
+  // separator follows the colon, while the "c:" inside "dir/c:file.c" means nothing.
+  const Case cases[] = {
+      {"/usr/lib", true},    {"\\dir", true},       {"/", true},
+      {"c:\\dir", true},     {"C:/dir", true},      {"c:file.c", true},
+      {"plain", false},      {"dir/file.c", false}, {"dir\\file.c", false},
+      {"../up", false},      {"", false},           {"dir/c:file.c", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(filename_is_absolute(c.name), c.absolute) << c.name;
+}
+
+TEST(FileNames, NamesThatStayBelow) {
+  struct Case { const char* path; bool below; };
+  // Only a component that is exactly ".." is refused, so dots inside a longer component are fine.
+  // The path is not resolved: "dir/sub/.." is refused although it leads back to "dir".
+  const Case cases[] = {
+      {"file.c", true},      {"dir/sub\\file.c", true},   {".hidden", true},
+      {"..a/b", true},       {"a../b", true},             {"a/...", true},
+      {"/usr/lib", false},   {"\\dir", false},            {"c:\\dir", false},
+      {"c:file.c", false},   {"..", false},               {"../up", false},
+      {"dir/sub/..", false}, {"dir\\..\\file.c", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(filename_stays_below(c.path), c.below) << c.path;
 }
 
 TEST(FileNames, PatternMatcher) {
@@ -221,9 +249,14 @@
   // result and releases it with free.
   char* missing = real_path_copy("no/such/file/here");
   EXPECT_STREQ(missing, "no/such/file/here");
+  // The unchanged copy is still relative, while a resolved one stands by itself.
+  EXPECT_FALSE(filename_is_absolute(missing));
+  EXPECT_TRUE(filename_stays_below(missing));
   std::free(missing);
   char* dot = real_path_copy(".");
   EXPECT_EQ(std::string(dot), std::filesystem::current_path().string());
+  EXPECT_TRUE(filename_is_absolute(dot));
+  EXPECT_FALSE(filename_stays_below(dot));
   std::free(dot);
   EXPECT_TRUE(filename_equal_canonical(".", "./"));
   // Holds as long as the tests are not started in the root directory, where both names would mean
@@ -270,6 +303,11 @@
   EXPECT_TRUE(char_is_idchar('1') && !char_is_idchar('-'));
   EXPECT_TRUE(char_is_xdigit('f') && char_is_xdigit('F') && !char_is_xdigit('g'));
   EXPECT_TRUE(char_is_alnum('q') && char_is_alpha('Q') && !char_is_alpha('5'));
+  // The two tests above accept either letter bit, so each bit is also checked by itself. '/' and
+  // ':' are the neighbours of '0' and '9'.
+  EXPECT_TRUE(char_is_digit('0') && char_is_digit('9') && !char_is_digit('/') && !char_is_digit(':'));
+  EXPECT_TRUE(char_is_lower('a') && char_is_lower('z') && !char_is_lower('A') && !char_is_lower('_'));
+  EXPECT_TRUE(char_is_upper('A') && char_is_upper('Z') && !char_is_upper('a') && !char_is_upper('_'));
   // Bytes from 128 up belong to no class, keep their value under both case mappings and give 99,
   // the same value that 'g' gives as a non-digit.
   for (int c = 128; c < 256; c++) {
